The KPI answer gives this month's revenue, refunds, expenses and profit, but nothing to measure them against, so a manager cannot tell whether the month is going better or worse than the last one. When a request carries `compare=previous_month`, add the same four figures for the matching days of the month before, ending on that month's last day if it is too short. Name them `previous_month_revenue`, `previous_month_refunds`, `previous_month_expenses` and `previous_month_profit`, with `previous_month_until` giving the last day counted. Requests without that value must get the answer they get today.

The handler computes the month's money in one place: a query over the `revenue` account that separates refunds from everything else, and an `account_in` call for the expenses. Both cover the span from `month_start` to `today_bounds.second`, which is the end of the clinic's current day. The answer then reports `month_revenue`, `month_refunds`, `month_expenses` and a profit worked out from those three. No earlier month is computed, so the page has a figure but nothing to judge it by.

The first decision is which part of the previous month to compare with. The current figures are month to date, so setting them against a whole previous month would make nearly every month look bad until its final days. The fair counterpart is the same run of days: if today is the 10th, the previous month counts from its 1st to the end of its 10th. When the previous month has no such day, the span stops at its last day. I also return that end date as `previous_month_until`, because otherwise a reader cannot tell which days the numbers cover.

The second decision is how to get the figures. Copying the revenue query with other bounds would leave two texts of the same accounting rule, and they could drift apart. I prefer to move the query and the expenses call into one helper, `period_figures`, which takes the start and end moments and returns the three amounts. The current month then goes through it with the same bounds as now, and its SQL keeps the same conditions. Unpacking the result into `revenue`, `refunds` and `expenses` means the lines that fill the answer can go on using those names.

The comparison should be opt-in. It costs two more ledger queries, and a client or test that checks the exact set of keys should not see new ones unasked. So the handler looks for `compare` equal to `previous_month` and adds the five fields only then. Any other value of `compare` has no effect, just as the handler gives it none today. The answer is currently built inside the return statement, so it has to become a local `kpis_body` that can receive the extra fields before it is returned.

For the dates I can lean on `day_before`, which gives the calendar day before a date. Applied to the first of the current month, it yields the previous month's last day, and that also settles the step across a year. Joining that day's year and month to today's day number gives the wanted end date. Dates written as YYYY-MM-DD sort correctly as text, so taking the smaller of that date and the last day handles short months, and an impossible date never reaches `utc_bounds_of_day`.

Take today as 2025-03-30. At present the answer holds only March's figures, whatever `compare` says. With the option, the previous month's last day is 2025-02-28 and the candidate end is 2025-02-30, which sorts after it, so `previous_month_until` is 2025-02-28 and the whole of February counts. If February holds 12,000,000 of revenue, 500,000 of refunds and 3,000,000 of expenses, `previous_month_profit` is 8,500,000.

Take today as 2025-01-10 in a clinic on Tashkent time, five hours ahead of UTC. The day before 2025-01-01 is 2024-12-31, so the span runs from 2024-12-01 to the end of 2024-12-10. In UTC that is from 2024-11-30T19:00:00.000Z up to, but not including, 2024-12-10T19:00:00.000Z. Both ends come from `utc_bounds_of_day` with the clinic's zone, so the days are cut in the same way as for the current month.

A test should first pin down that a request without `compare` carries none of the `previous_month` keys and keeps its month figures. It should then book a payment, a refund and an expense inside the matching span, plus one payment after its end, and check that only the first three count. Another register's postings must stay out, since the helper filters on `register_`. Short months and January depend on the clock, so whether tests can set it still has to be checked.

@@ -61,6 +61,27 @@
   return s.column_int(0);
 }
 
+// What the register earned, gave back and spent in a period.
+struct PeriodFigures {
+  std::int64_t revenue = 0, refunds = 0, expenses = 0;
+};
+
+// The figures of [a, b). Revenue is by accrual: what payments earned (less the ones cancelled);
+// refunds apart.
+PeriodFigures period_figures(tulpor::db::Connection& c, const std::string& clinic,
+                             const std::string& register_, const std::string& a,
+                             const std::string& b) {
+  auto s = c.prepare(
+      "SELECT coalesce(-sum(CASE WHEN p.kind <> 'refund' THEN e.amount_uzs END), 0), "
+      "coalesce(sum(CASE WHEN p.kind = 'refund' THEN e.amount_uzs END), 0) FROM ledger_entries "
+      "e JOIN ledger_postings p ON p.id = e.posting_id WHERE p.clinic_id = ?1 AND p.register = "
+      "?2 AND e.account = 'revenue' AND p.created_at >= ?3 AND p.created_at < ?4");
+  s.bind(1, clinic).bind(2, register_).bind(3, a).bind(4, b);
+  s.step();
+  return {s.column_int(0), s.column_int(1),
+          account_in(c, clinic, register_, std::string(tulpor::ledger::kExpenses), a, b)};
+}
+
 }  // namespace
 
 Response kpis(tulpor::db::Database& db, RequestContext& ctx) {
@@ -89,18 +110,8 @@
     const auto by_yesterday =
         takings(c, clinic, register_, in_range, yesterday_bounds.first, yesterday_bounds.second);
 
-    // Revenue by accrual: what payments earned (less the ones cancelled); refunds apart.
-    auto rev = c.prepare(
-        "SELECT coalesce(-sum(CASE WHEN p.kind <> 'refund' THEN e.amount_uzs END), 0), "
-        "coalesce(sum(CASE WHEN p.kind = 'refund' THEN e.amount_uzs END), 0) FROM ledger_entries "
-        "e JOIN ledger_postings p ON p.id = e.posting_id WHERE p.clinic_id = ?1 AND p.register = "
-        "?2 AND e.account = 'revenue' AND p.created_at >= ?3 AND p.created_at < ?4");
-    rev.bind(1, clinic).bind(2, register_).bind(3, month_start).bind(4, today_bounds.second);
-    rev.step();
-    const std::int64_t revenue = rev.column_int(0), refunds = rev.column_int(1);
-    const std::int64_t expenses =
-        account_in(c, clinic, register_, std::string(tulpor::ledger::kExpenses), month_start,
-                   today_bounds.second);
+    const auto [revenue, refunds, expenses] =
+        period_figures(c, clinic, register_, month_start, today_bounds.second);
 
     auto open = c.prepare("SELECT count(*) FROM shifts WHERE clinic_id = ?1 AND status = 'open'");
     open.bind(1, clinic);
@@ -113,7 +124,7 @@
     debts.bind(1, clinic);
     debts.step();
 
-    return Response::json({{"register", register_},
+    json kpis_body = json({{"register", register_},
                            {"date", today},
                            {"today", by_active.first},
                            {"yesterday", by_yesterday_shifts.first},
@@ -131,6 +142,21 @@
                            {"open_shifts", open.column_int(0)},
                            {"pharmacy_debt", 0},
                            {"inpatient_debt", debts.column_int(0)}});
+    if (ctx.query.get("compare") == "previous_month") {
+      // The same days of the month before, up to its last day when it is too short for today's.
+      const std::string last_day = day_before(today.substr(0, 8) + "01");
+      const std::string same_day = last_day.substr(0, 8) + today.substr(8);
+      const std::string until = same_day < last_day ? same_day : last_day;
+      const std::string start = utc_bounds_of_day(zone, last_day.substr(0, 8) + "01").first;
+      const PeriodFigures previous =
+          period_figures(c, clinic, register_, start, utc_bounds_of_day(zone, until).second);
+      kpis_body["previous_month_until"] = until;
+      kpis_body["previous_month_revenue"] = previous.revenue;
+      kpis_body["previous_month_refunds"] = previous.refunds;
+      kpis_body["previous_month_expenses"] = previous.expenses;
+      kpis_body["previous_month_profit"] = previous.revenue - previous.refunds - previous.expenses;
+    }
+    return Response::json(kpis_body);
   });
 }
 
